The initial-data table behind this stepper control may be null, and ten functions each check for that by hand before reading it. What a missing table means (no range or step applied, no default or initial value, every number accepted) is therefore scattered across the file, and a new table read can easily get it wrong. Please have the file state the meaning of a missing table in one place, as its opening comment already does for access to the view. Behaviour must stay the same, with or without a table, and the class interface must not change.

The control borrows a LittleArrayIniData table through littleArrayIniDataPtr, and that pointer may be null. Ten functions test for null before they touch the table: LittleArrayControl, InitializeCtrl, ReInitializeCtrl, SetRange, SetDefaultValueToUI, the four getters for default and initial data, and isInRange. Each test is correct today. The weakness is that the meaning of a missing table has to be collected from ten bodies.

Some of these checks are plain copies. InitializeCtrl and ReInitializeCtrl contain the same three-line block that calls SetRange with the table's minimum and maximum. GetDefaultDataSize and GetIniDataSize have identical bodies. GetDefaultDataBlk and GetIniDataBlk differ only in the entry they read, defaultValue or initial, although their line breaks make them look less alike than they are.

The opening comment already describes a better arrangement for the view: every view access goes through stepper(), and the comment says what follows when the view is of another kind. I want the same for the table: a few functions that know about null, and one sentence at the top that says what null means. A reader then learns both optional parts of the control in the same way.

The natural place for such functions might seem to be the class itself, as private members. That would change the header, and this cleanup has no need to touch the class interface. Free functions in the existing anonymous namespace are enough, because they can take the table pointer as an argument. The only one that also needs the control is the one that applies the range, and SetRange is public, so a reference to the control suffices there.

For single entries I use table_entry, which takes the table and a pointer to an int32 member and returns std::optional<std::int32_t>. It is empty without a table. I return the plain integer and not a ControlValue because the callers need different fallbacks. LittleArrayControl wants 0, so it uses value_or(0). SetDefaultValueToUI must leave lastValue alone, so it uses value_or(lastValue). SetRange sets the increment only when there is one. The two block getters return the optional directly, since std::optional<std::int32_t> converts implicitly to std::optional<ControlValue> and an empty one stays empty.

An alternative would be a static fallback table with all-zero entries in place of null, which would remove the checks altogether. It would also change results. GetDefaultDataBlk would answer 0 where it now answers nothing, isInRange would refuse every value except 0, and InitializeCtrl would squeeze the view into a range from 0 to 0. The absence of a table is real information here, so it has to stay distinguishable.

The sizes get their own small function, table_entry_size, instead of being derived from the block getters. GetDefaultDataSize could ask whether GetDefaultDataBlk has a value, but GetDefaultDataBlk is virtual, and an override in a subclass would then influence the size as well. Reading the table directly keeps the two answers as independent as they are now.

Take a table with defaultValue 10, initial 0, minimum 1, maximum 99 and increment 1. Under the present lines LittleArrayControl sets lastValue to 10, GetDefaultDataBlk returns the integer 10 with size 4, and GetIniDataBlk returns 0, also with size 4. isInRange accepts 1 and 99 and refuses 100. Under the new lines table_entry yields 10 and 0 for the two entries, table_entry_size yields 4, and table_admits makes the same two inclusive comparisons, so all these answers are unchanged.

With a null table, the present LittleArrayControl starts lastValue at 0, both block getters are empty, both sizes are 0, and isInRange accepts 100 like any other number. In the new form value_or(0) gives the 0, the empty optional passes through the getters, and table_admits returns true before it reads a bound. If lastValue is later 7, SetDefaultValueToUI leaves it at 7 in both forms and still answers true.

Two details of the range handling must survive. ReInitializeCtrl applies the range before it returns done, whatever done is, so the replacement call stays in the same position and remains unconditional. SetRange can also be called directly with explicit ends. Without a table it then still sets those ends and merely skips the step, so only its increment part goes through table_entry. The new sentence in the opening comment therefore says that a null table sets no range and no step; it does not claim that the range can never change.

Subclasses combine isInRange with a comparison against the last value when they decide whether to accept a number, so isInRange keeps its name, its signature and its inclusive bounds. Its body becomes a call, and the remark about 1 to 99 moves to table_admits, where the comparison now stands. The comment above lastValue in LittleArrayControl remains accurate, because that line and SetDefaultValueToUI still read the same defaultValue entry. The comment on kIntegerBlockSize is still true as well.

Since no result changes, the existing tests should pass as they are. If I wanted to pin the refactoring down further, I would check the null table most closely: empty blocks with size 0, a lastValue that SetDefaultValueToUI does not disturb, and a view whose range and step are the same before and after InitializeCtrl. With a table, the useful checks are both ends of the range, the first number beyond each end, and a default that differs from the initial value, so that a mix-up of the two member pointers would show.

@@ -4,7 +4,9 @@
  * GetValueFromUI refills from the view. LittleArrayControl binds the view and the borrowed tables;
  * InitializeCtrl then gives both blocks a 0 and the view the table's range and step. Every view
  * access goes through stepper(), so with a view of another kind the view steps do nothing or
- * answer false.
+ * answer false. Every read of the table goes through the functions in the unnamed namespace below, so
+ * a null table sets no range and no step, offers no default and no initial value, and admits every
+ * number.
  */
 #include "controls/LittleArrayEMFSpecialPages.h"
 
@@ -18,6 +20,31 @@
 // Byte size of the int32 that the blocks hold; also the default and initial size whenever a table
 // exists.
 constexpr std::uint32_t kIntegerBlockSize = 4;
+
+// The value of one entry of the table; empty without a table, so that each caller picks its own
+// fallback.
+std::optional<std::int32_t> table_entry(const LittleArrayIniData* table,
+                                        std::int32_t LittleArrayIniData::*entry) {
+    return table == nullptr ? std::nullopt : std::optional<std::int32_t>(table->*entry);
+}
+
+// The byte size that goes with such an entry; 0 without a table.
+std::uint32_t table_entry_size(const LittleArrayIniData* table) {
+    return table == nullptr ? 0 : kIntegerBlockSize;
+}
+
+// Calls SetRange with the table's own ends; without a table the view keeps its range and step.
+void set_table_range(LittleArrayEMFSpecialPages& control, const LittleArrayIniData* table) {
+    if (table != nullptr) {
+        control.SetRange(table->minimum, table->maximum);
+    }
+}
+
+// Whether the value lies in the table's range. Inclusive: with a table of 1 to 99 both ends pass.
+// Without a table every value passes.
+bool table_admits(const LittleArrayIniData* table, std::int32_t value) {
+    return table == nullptr || (value >= table->minimum && value <= table->maximum);
+}
 } // namespace
 
 void LittleArrayEMFSpecialPages::LittleArrayControl(platform::View* view, const LittleArrayIniData* IniData,
@@ -33,16 +60,14 @@
     ctrlDataSize = kIntegerBlockSize;
     // Without a table lastValue starts at 0; with one, at the same default that
     // SetDefaultValueToUI sets.
-    lastValue = IniData == nullptr ? 0 : IniData->defaultValue;
+    lastValue = table_entry(IniData, &LittleArrayIniData::defaultValue).value_or(0);
 }
 
 bool LittleArrayEMFSpecialPages::InitializeCtrl(platform::Bundle* bundle, ppd_file_s* withPPD) {
     if (!BaseControlEMFSpecialPages::InitializeCtrl(bundle, withPPD)) {
         return false;
     }
-    if (littleArrayIniDataPtr != nullptr) {
-        SetRange(littleArrayIniDataPtr->minimum, littleArrayIniDataPtr->maximum);
-    }
+    set_table_range(*this, littleArrayIniDataPtr);
     // From here both blocks hold an int 0; while a block tests false, GetValueFromUI answers null
     // and GetValueToPreset false.
     ctrlDataBlkPtr = 0;
@@ -54,17 +79,15 @@
     const bool done = BaseControlEMFSpecialPages::ReInitializeCtrl(bundle, withPPD);
     // The range is put back even when the base refuses; the base's answer is passed on and the
     // blocks are left alone.
-    if (littleArrayIniDataPtr != nullptr) {
-        SetRange(littleArrayIniDataPtr->minimum, littleArrayIniDataPtr->maximum);
-    }
+    set_table_range(*this, littleArrayIniDataPtr);
     return done;
 }
 
 void LittleArrayEMFSpecialPages::SetRange(std::int32_t minimum, std::int32_t maximum) {
     if (platform::Stepper* view = stepper()) {
         view->setRange(minimum, maximum);
-        if (littleArrayIniDataPtr != nullptr) {
-            view->setIncrement(littleArrayIniDataPtr->increment);
+        if (const auto increment = table_entry(littleArrayIniDataPtr, &LittleArrayIniData::increment)) {
+            view->setIncrement(*increment);
         }
     }
 }
@@ -111,29 +134,24 @@
 }
 
 bool LittleArrayEMFSpecialPages::SetDefaultValueToUI() {
-    if (littleArrayIniDataPtr != nullptr) {
-        lastValue = littleArrayIniDataPtr->defaultValue;
-    }
+    lastValue = table_entry(littleArrayIniDataPtr, &LittleArrayIniData::defaultValue).value_or(lastValue);
     return true;
 }
 
 std::optional<ControlValue> LittleArrayEMFSpecialPages::GetDefaultDataBlk() const {
-    return littleArrayIniDataPtr == nullptr
-               ? std::nullopt
-               : std::optional<ControlValue>(littleArrayIniDataPtr->defaultValue);
+    return table_entry(littleArrayIniDataPtr, &LittleArrayIniData::defaultValue);
 }
 
 std::uint32_t LittleArrayEMFSpecialPages::GetDefaultDataSize() const {
-    return littleArrayIniDataPtr == nullptr ? 0 : kIntegerBlockSize;
+    return table_entry_size(littleArrayIniDataPtr);
 }
 
 std::optional<ControlValue> LittleArrayEMFSpecialPages::GetIniDataBlk() const {
-    return littleArrayIniDataPtr == nullptr ? std::nullopt
-                                            : std::optional<ControlValue>(littleArrayIniDataPtr->initial);
+    return table_entry(littleArrayIniDataPtr, &LittleArrayIniData::initial);
 }
 
 std::uint32_t LittleArrayEMFSpecialPages::GetIniDataSize() const {
-    return littleArrayIniDataPtr == nullptr ? 0 : kIntegerBlockSize;
+    return table_entry_size(littleArrayIniDataPtr);
 }
 
 bool LittleArrayEMFSpecialPages::ConvertToPreferenceString(std::string& text) {
@@ -176,9 +194,7 @@
 }
 
 bool LittleArrayEMFSpecialPages::isInRange(std::int32_t value) const {
-    // Inclusive: with a table of 1 to 99 both ends pass.
-    return littleArrayIniDataPtr == nullptr ||
-           (value >= littleArrayIniDataPtr->minimum && value <= littleArrayIniDataPtr->maximum);
+    return table_admits(littleArrayIniDataPtr, value);
 }
 
 } // namespace specialpages
